The blocks on the application icon glow differently at each size. The glow keeps one fixed width in pixels however large the icon is, so it spreads into a faint haze on small icons and shrinks to a thin fringe on the 512 pixel ones. On the rounded tile it also leaks past the edge onto what should be transparent background.

Every icon should show the same picture: a glow in proportion to its blocks, on the maskable version too, that ends at the tile's edge. The 256 pixel icon should keep its present glow width.

The icon is drawn in units of 256 to the canvas: `draw_icon` sets `s` to `size / 256.0` and calls `cairo_scale` with it, so coordinates and path lengths follow the icon's size. The glow is the exception. `g.sigma = 6` and `g.bloom_sigma = 14` are plain numbers stored in a `Glow`, and no Cairo transform touches them on the way.

The declaration of `blur` says that its sigmas are in surface pixels, and `glow` describes its layer as being the size of the target with the context's current transform. The shape inside the layer is therefore scaled, while the blur probably takes the sigmas exactly as given. I infer that last step from the two comments, and the implementation of `glow` should be checked for it. It also fits the advice beside the house style constants, which tells painters working at another scale to convert their glows themselves.

A 64 pixel canvas shows the effect. There `s` is 0.25, so a block of 84 by 52 units covers 21 by 13 pixels. A halo sigma of 6 pixels corresponds to 24 units, and a bloom sigma of 14 pixels to 56 units, which is more than the block's height. On a 512 pixel canvas `s` is 2, and the same sigmas correspond to only 3 and 7 units. The proportions the numbers were evidently chosen for hold at 256 pixels, where one unit is one pixel.

The leak past the tile follows partly from this. The lowest block starts at 168 and is 52 units high, so on the 64 pixel canvas it ends at pixel 55, and the rounded tile's bottom at 248 units falls on pixel 62. That gap of 7 pixels is little more than one halo sigma, so visible blue lands below the tile. Scaling alone does not remove the leak entirely, because the gap of 28 units is just two bloom sigmas at any size, and a faint tail of the bloom still crosses the edge. The glow therefore needs a boundary as well as a scale.

For the scale, I keep 6 and 14 as the values but declare them as drawing units, and convert them to pixels where the `Glow` is filled in. Multiplying by `s` looks like the obvious conversion, but it is wrong for the full-bleed tile. That branch applies `kMaskableScale` on top, so the blocks shrink by a further 0.8 and the glow has to shrink with them. Asking Cairo through `cairo_user_to_device_distance` covers both scalings with one call, and it stays right if another scale is ever added before the blocks.

This makes the moment of the call matter: the conversion has to happen after the maskable transform is in place. The place where `g` is set up today, just before the loop over the blocks, already satisfies that. The helper converts a horizontal distance only, which is enough because the drawing is scaled equally on both axes and is not rotated.

For the boundary, the path that fills the tile is already the right outline. `cairo_fill_preserve` keeps it, and `cairo_clip` then limits all later painting to it. Cairo holds the clip in device space, so the translate and scale that follow for the full-bleed tile do not move it. On that tile the path is the whole canvas, so the clip cuts nothing there. Clipping inside the callback passed to `glow` would not help, since that only limits the shape before it is blurred.

With these changes the 64 pixel canvas gets sigmas of 1.5 and 3.5 pixels, and the halo has faded long before it reaches pixel 62. The 512 pixel canvas gets 12 and 28. A maskable canvas of 512 pixels has a combined scale of 1.6, so its sigmas become 9.6 and 22.4. At 256 pixels with the rounded tile the values remain 6 and 14, and the only difference is that the faint tail outside the tile disappears.

The smallest sizes deserve some care. At 16 pixels the halo sigma becomes 0.375 and the bloom sigma 0.875, which are smaller than a pixel. Three box passes should then do little or nothing, which suits an icon where a block is about five pixels wide. I still want to confirm that `blur` accepts such values. I prefer this to a minimum sigma, because a minimum would bring back a glow that is out of proportion on exactly those icons.

A test can pin this down without comparing whole images. On a rounded 64 pixel icon, the middle pixel of the bottom row should have an alpha of zero, since the tile ends two pixels above the canvas edge. A second check could scale the 512 pixel icon down to 256 and compare the gaps beside the blocks with those of the icon drawn at 256, allowing a small tolerance for antialiasing and for the rounding in the box passes.

@@ -3,6 +3,8 @@
 // For the browser game's web app, the same at the sizes a phone's home
 // screen asks for, and a maskable version: the tile's colours to every
 // edge, the lane within the middle circle the phone's mask always keeps.
+// The blocks' glow is part of the drawing: it grows and shrinks with the
+// icon and ends at the tile's edge, so that every size shows one picture.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +19,39 @@
 
 // The mask of a maskable icon may cut anything outside the circle of 40 %
 // of its size around the middle; the lane and its blocks reach 119 of the
-// 128 units from the middle, so they are drawn at 0.8 there.
+// 128 units from the middle, so they and their glow are drawn at 0.8 there.
 constexpr double kMaskableScale = 0.8;
 
+// The Gaussian sigmas of the blocks' halo and bloom, in the drawing's units
+// like the shapes. The blur counts in pixels of the canvas instead, so they
+// go through `block_glow` before use.
+constexpr double kHaloUnits = 6;
+constexpr double kBloomUnits = 14;
+
 enum class Tile { rounded, full_bleed };
+
+// The pixels of the canvas that a length in the drawing's units covers under
+// cr's current transform, which must scale both axes alike and not rotate.
+double in_pixels(cairo_t* cr, double units) {
+  double dx = units, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// The glow of blocks drawn under cr's current transform: as wide beside a
+// block at 16 pixels as at 512, and smaller with it on a maskable icon. Call
+// it once the transform the blocks are drawn with is set.
+Glow block_glow(cairo_t* cr) {
+  Glow g;
+  g.sigma = in_pixels(cr, kHaloUnits);
+  g.bloom_sigma = in_pixels(cr, kBloomUnits);
+  return g;
+}
 
 void draw_icon(int size, const std::filesystem::path& path, Tile tile_shape = Tile::rounded) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
+  // The drawing's units: 256 of them across the canvas, whatever its size.
   const double s = size / 256.0;
   cairo_scale(cr, s, s);
 
@@ -40,7 +67,10 @@
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.16, 0.05, 0.30);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.05, 0.02, 0.12);
   cairo_set_source(cr, tile);
-  cairo_fill(cr);
+  // The tile is also the clip of all that follows: the bloom of the lowest
+  // block reaches past the tile's edge, where the icon is transparent.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
   cairo_pattern_destroy(tile);
   if (tile_shape == Tile::full_bleed) {
     cairo_translate(cr, 128, 128);
@@ -62,9 +92,7 @@
     Rgb colour;
   };
   const Block blocks[] = {{40, {1.0, 0.16, 0.25}}, {104, {0.15, 0.95, 0.35}}, {168, {0.2, 0.55, 1.0}}};
-  Glow g;
-  g.sigma = 6;
-  g.bloom_sigma = 14;
+  const Glow g = block_glow(cr);
   for (const Block& b : blocks) {
     glow(cr, g, [&](cairo_t* c) {
       rounded_rect(c, 86, b.y, 84, 52, 12);
